The soak benchmarks say how heavy the busiest frame is, but not which frame it is. A run plays several maps in a row, so when a busiest figure goes over its target, I have to hunt for the map and the moment by hand. The same goes for the frame with the most tasks alive.

Each soak benchmark's result should name the frames behind its busiest figures and its most-tasks figure: map, frame index, input seed and tasks alive, plus the round for plans that prepare each start. The existing counters must keep their names and meanings.

The soak loop collects frame times into the vectors `cpu`, `wall` and `play`, and each element is a bare duration. The map being played is known inside the loop as `plan.maps[i]`, and the frame arrives with its own index in `SoakFrame`, but neither is kept. Once the loop ends, all maps of the plan share the same vectors, and a figure taken from them can no longer be traced to the frame it came from.

The most-tasks figure has the same gap in a smaller form. The loop remembers `mostTasks` and `mostTasksCpu`, so it already holds on to one particular frame, but only its task count and its processor time. It shows the right shape for a solution, though: compare each frame with the best so far and keep what matters about the winner.

So I generalise that pattern. A small struct, `SoakSpot`, holds the map's place in the plan, the frame index, the round, the tasks alive and both times. The lambda builds one for the current frame and copies it over whichever of the records it beats. There are four records: busiest by processor time, busiest by wall-clock time, busiest in play, and most tasks.

I considered storing a `SoakSpot` per frame instead of a double and finding the maximum afterwards. That would change what `Report` takes and enlarge every vector, just to learn the identity of four frames. Keeping running winners leaves the vectors and the calls to `Report` as they are, so the percentiles and means do not depend on this work at all.

Take a plan whose seventh map is `s7`, so `i` is 6, and suppose its frame with index 1234 takes 900 us of processor time with 210 tasks alive, more time than any other frame. Today the result shows a busiest processor share of 900 / 16,666, about 0.054, and nothing else about that frame. With the new code the share is the same, and the label contains `busiest_cpu s7 frame 1234 seed 4006 tasks 210`.

The seed belongs in the text because it determines the random input of that map, and `PlayStageSoak` takes it as an argument. At present it is the inline expression `4000 + i`. If the report repeated that arithmetic, the two could drift apart and the label would then name a wrong seed, so I move it into `SeedOfMap` and use it in both places. The values passed to `PlayStageSoak` do not change: the first map still gets 4000, the second 4001.

For a plan with a `beforeEachStart` function, map and seed do not describe the situation fully. The random mode plays from round 31 on, and the function probably picks a different round at each start. I therefore record `RunState.round` with the frame and print it only when the plan has such a function. A random-mode frame might read `r1 frame 20500 seed 4000 round 34 tasks 180`, while the other plans are spared a round that none of their own code sets. The round is read after the frame has finished, which the field's comment says.

I put the text in the benchmark's label and not in counters. A counter is a double, so it cannot carry a map name, and Google Benchmark's console output shortens large counter values, which would spoil a frame index. `SetLabel` takes a string and appears beside the row in the console and as a field in the JSON output. Each part of the label starts with the name of the counter it explains, so the two are easy to match.

Naming the wall-clock winner separately is deliberate. The busiest frame by wall-clock time need not be the busiest by processor time, because other work on the machine can stretch a light frame. If the two parts of the label name different frames, that is a strong hint that the wall figure is noise; if they agree, the frame is probably heavy in itself.

The edge cases are mild. The records start with times and a task count of -1, so the first counted frame wins each comparison even if its measured time is 0. The comparisons are strict, so a tie keeps the earlier frame, which is the rule the most-tasks frame already follows. The play record is described only when `play` is not empty, just as its figures are reported only then. All four records are reset at the start of each pass of the benchmark loop, next to where `mostTasks` is reset now.

The bookkeeping should not disturb the measurements. The callback runs after each frame, with that frame's times already taken, and `SoakSpot` is a handful of numbers, with the map held as an index instead of a copied string. `TasksAlive()` is now called once per counted frame, where today a new maximum calls it twice.

There is no unit test for a benchmark's output, and I would not add a check on times. What is worth confirming by hand is that `most_tasks` and the task count in the last part of the label agree, that the story and arcade labels carry no round while the random-mode one does, and that `most_tasks_cpu` is still that same frame's processor time divided by `kBudgetMicros`. Whether replaying a seed reaches exactly the same frame also depends on the program being deterministic under the headless back end. That is probably so, but it still has to be checked, so the comments promise only that the label names the frame and its seed.

@@ -3,7 +3,8 @@
 // is taken, as processor time and as wall-clock time. Reported as shares of the 16,666 us frame budget: the
 // busiest frame, the 99th percentile and the mean, over every frame on the stage and (play_cpu) over the
 // frames of play after the stage's tune has been loaded. Frames that build the stage's scene (loading its
-// map) are left out.
+// map) are left out. The label names the frames behind the busiest and most_tasks counters: the map, the
+// frame's index in that map's soak, the seed of its input and the tasks alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
   int64_t framesPerMap;
   void (*beforeEachStart)();
 };
+
+// One frame of a soak, kept so that the report can name it.
+struct SoakSpot {
+  size_t map = 0;      // its map's place in the plan
+  int64_t index = -1;  // the frame's index in that map's soak
+  int32_t round = 0;   // the run's round once the frame was over
+  int tasks = -1;      // the tasks alive once the frame was over
+  double cpuMicros = -1;
+  double wallMicros = -1;
+};
+
+// The seed of a map's random input, from the map's place in the plan.
+uint32_t SeedOfMap(size_t map) { return static_cast<uint32_t>(4000 + map); }
 
 // Random mode from round 31 on: all fifteen slots draw any of the random mode's kinds.
 void RandomRounds() {
@@ -48,32 +62,48 @@
   return n;
 }
 
+// Names the frame behind a counter: its map, index, seed and tasks, and the round where the plan sets the
+// game up before each start.
+std::string Describe(const char* counter, const SoakPlan& plan, const SoakSpot& spot) {
+  std::string text = std::string(counter) + " " + plan.maps[spot.map];
+  text += " frame " + std::to_string(spot.index);
+  text += " seed " + std::to_string(SeedOfMap(spot.map));
+  if (plan.beforeEachStart != nullptr) text += " round " + std::to_string(spot.round);
+  text += " tasks " + std::to_string(spot.tasks);
+  return text;
+}
+
 void RunSoakFrames(benchmark::State& state, const SoakPlan& plan) {
   std::vector<double> cpu, wall, play;
-  int mostTasks = -1;
-  double mostTasksCpu = 0;
+  // The first frame to reach each maximum.
+  SoakSpot busiestCpu, busiestWall, busiestPlay, mostTasks;
   bool ok = true;
   for (auto _ : state) {
     cpu.clear();
     wall.clear();
     play.clear();
-    mostTasks = -1;
+    busiestCpu = SoakSpot();
+    busiestWall = SoakSpot();
+    busiestPlay = SoakSpot();
+    mostTasks = SoakSpot();
     for (size_t i = 0; i < plan.maps.size() && ok; ++i) {
-      ok = testing_support::PlayStageSoak(KURUVANE_RUN_DIR, plan.maps[i], static_cast<uint32_t>(4000 + i),
+      ok = testing_support::PlayStageSoak(KURUVANE_RUN_DIR, plan.maps[i], SeedOfMap(i),
                                           plan.framesPerMap, plan.beforeEachStart,
                                           [&](const testing_support::SoakFrame& f) {
                                             if (f.stage != nullptr && !f.sceneBuilt) {
                                               cpu.push_back(f.cpuMicros);
                                               wall.push_back(f.micros);
-                                              if (TasksAlive() > mostTasks) {
-                                                mostTasks = TasksAlive();
-                                                mostTasksCpu = f.cpuMicros;
-                                              }
+                                              const SoakSpot here{i,            f.index,     RunState.round,
+                                                                  TasksAlive(), f.cpuMicros, f.micros};
+                                              if (here.cpuMicros > busiestCpu.cpuMicros) busiestCpu = here;
+                                              if (here.wallMicros > busiestWall.wallMicros) busiestWall = here;
+                                              if (here.tasks > mostTasks.tasks) mostTasks = here;
                                               // Play itself: past the frame that loads and starts the
                                               // stage's tune.
                                               const StageStartTask* flow = testing_support::RunningStageFlow();
                                               if (flow != nullptr && flow->phase == StagePlay && flow->frame > 21) {
                                                 play.push_back(f.cpuMicros);
+                                                if (here.cpuMicros > busiestPlay.cpuMicros) busiestPlay = here;
                                               }
                                             }
                                             return true;
@@ -91,8 +121,15 @@
   Report(state, "wall", wall);
   if (!play.empty()) Report(state, "play_cpu", play);
   // The frame with the most tasks alive (the first such frame).
-  state.counters["most_tasks"] = mostTasks;
-  state.counters["most_tasks_cpu"] = mostTasksCpu / kBudgetMicros;
+  state.counters["most_tasks"] = mostTasks.tasks;
+  state.counters["most_tasks_cpu"] = mostTasks.cpuMicros / kBudgetMicros;
+  // Which frames these were. In the label, as a counter holds no map name and the console shortens large
+  // counters. The busiest frame by wall-clock time may be another one than by processor time.
+  std::string label = Describe("busiest_cpu", plan, busiestCpu);
+  label += "; " + Describe("busiest_wall", plan, busiestWall);
+  if (!play.empty()) label += "; " + Describe("busiest_play_cpu", plan, busiestPlay);
+  label += "; " + Describe("most_tasks", plan, mostTasks);
+  state.SetLabel(label);
 }
 
 void BM_SoakFramesStory(benchmark::State& state) {
